A YModem block 0 can only be built with a size. `buildHeaderBlock` formats whatever `size` it is given, although the formatter is meant for non-negative values, so there is no defined way to announce a file whose size is unknown.

A negative `size` should mean "unknown". The block then still carries the file's name, leaves the size empty, and reads back through `parseHeader` as a name without a size. A receiver must not be given a made-up number, because it may cut the file there. Headers with a known size, and the refusal of names that do not fit, stay as they are.

`buildHeaderBlock` lays out the data area of block 0 as the name, a NUL, the size in decimal, another NUL, and SUB up to `blockSize`. The size goes straight into `link::formatDecimal`, whatever its value. That function is declared for a non-negative value, so a negative `size` is outside its contract, and the digits that end up in the block are whatever it happens to produce. The present code therefore has no way to say that the size is not known.

Such a case can plausibly arise. `platform::fileSize` returns -1 when the size of a file cannot be read, and the sender passes `ch.progress.fileSize`, an `std::int32_t`, to `buildHeaderBlock`. Whether the sender stops earlier on a negative value still has to be checked. Either way, the function that builds the block should give a negative size one clear meaning, and "unknown" is the only sensible one, because no file has a negative length.

The receiving half already has this notion. `parseHeader` leaves `hasSize` false when no digit follows the name's NUL, when the digits run into something that `isSizeEnd` rejects, or when the number exceeds 0x7FFFFFFF. In all three cases the name stays valid. The receiver then has no announced size and uses `trimSubCount` on the held block instead of keeping its whole length. So only the sending half lacks a way to express what the receiving half understands.

A short example shows the target. For the name "a.txt" and size 5000, the data area holds 5 name bytes, a NUL, "5000" and a NUL, which makes 11 bytes, and SUB fills the rest. This result must not change. For "a.txt" and size -1, the present lines copy as many digits as `formatDecimal` reports, and its contract says nothing about that count or those characters. With the new lines the digit count is 0, so the NULs stand at offsets 5 and 6 and SUB runs from offset 7 to offset 127 of a 128-byte block.

Reading that second block back gives the right answer. `parseHeader` finds the name's NUL at 5, so the size field starts at offset 6. The byte there is NUL, no digit is consumed, and the result is `hasName` true with `hasSize` false. `endOfBatch` stays false because the first data byte is 'a'. The distinction matters, since the block that ends a batch is all zero, and a run of NULs behind a name must not be confused with it. I add a sentence to the comment in `buildEndOfBatch` to say so.

I considered writing 0 for an unknown size. That would be wrong, because `parseHeader` accepts "0" as a genuine size and sets `hasSize`, so a receiver would take the file to be empty. Writing "-1" is no better. `parseHeader` would treat the '-' as no digit, but another program's receiver might read it as a signed number. An empty field contains nothing to misread.

I also considered returning false for a negative size. The caller could not distinguish that from a name that is too long, and a file with a perfectly good name would go unannounced. The false result keeps its single meaning, which is that the name and size do not fit in `blockSize` bytes.

The second NUL stays even when there are no digits. It costs one byte, but the layout keeps one shape: a name, a NUL, a size field that may be empty, a NUL, then SUB. `isSizeEnd` accepts SUB as an end too, so `parseHeader` could do without that NUL. Other receivers may be less forgiving about a SUB directly after the name, and an explicit end of the field is the safer choice. It also means that the same length formula serves both cases.

The fit test needs care at its edge. It compares name length, 1, digit count and 1 with `blockSize`. A 126-character name with an unknown size needs 126 + 1 + 0 + 1 = 128 bytes and just fits in a 128-byte block, while 127 characters need 129 and are refused. It is tempting to use the empty field as a fallback when a known size does not fit, but I leave that out. A name of 120 characters with size 123456789 needs 131 bytes, and the unit tests expect a refusal for it. Quietly dropping a size that the caller knows would also make the receiver trim bytes for no visible reason.

For the structure, I want the writing and the reading of the size field next to each other, because they now share a convention. A small `SizeField` holds the digits and their count, and `sizeFieldFor` leaves the count at 0 for a negative size. `readSizeField` takes over the digit loop from `parseHeader` and returns `kUnknownSize` wherever the loop or the check after it returns early today. These helpers stay in the unnamed namespace, so no declaration that callers use has to change.

Moving the loop must not alter what `parseHeader` returns. The overflow test still runs after each digit, so "2147483647" is accepted and "2147483648" leaves the size unknown. With `i` starting at 0 within the field, `i == 0` says the same as the separate `digits` counter did. If the name's NUL is the last byte of the area, the field's length is 0 and no byte is read. A valid size can never be -1, so the sentinel is unambiguous, and `h.size` keeps its zero from `Header h{}` when the size is unknown.

There is one consequence worth writing down. When the size is unknown, the receiver depends on `trimSubCount`, and its comment already says that a file's own trailing SUB bytes are cut along with the padding. This is now also the price of sending a header without a size, and the comment should say that a known size in block 0 avoids it. The function itself needs no change.

A test should build a header for "a.txt" with size -1 and check the two NULs at data offsets 5 and 6, SUB at 7 and at 127, and a sound block with a check length of 2. It should then parse the data area and expect the name without a size. The 126 and 127 character names pin the bound, and size 0 should still read back as a known size of 0. A known size such as 5000 should give the same bytes as before.

@@ -3,7 +3,8 @@
  * calls. The data is put at offset 3 first; sealBlock then writes the three bytes before it and
  * the check behind it. On arrival blockIsSound recomputes the same values, and parseHeader reads
  * the data area of a block 0. The check length is not recorded in the block, so both ends must
- * already agree on it.
+ * already agree on it. The size in a block 0 may be left open: the sender then leaves the field
+ * empty, and parseHeader reports the name alone.
  */
 #include "protocols/xmodem/blocks.h"
 
@@ -31,6 +32,39 @@
 // means the field is not taken as a size.
 bool isSizeEnd(std::uint8_t c) { return c == 0 || c == ' ' || c == kSub; }
 
+// What readSizeField returns when the field announces no usable size. No valid size is negative, so
+// the two can't be confused.
+constexpr std::int32_t kUnknownSize = -1;
+
+// The size field of a block 0 as it is sent, without the NUL that ends it.
+struct SizeField {
+  char digits[12];
+  std::size_t length;
+};
+
+// Any negative size counts as unknown and gives an empty field. A zero would not do instead: it
+// announces an empty file.
+SizeField sizeFieldFor(std::int32_t size) {
+  SizeField field{};
+  if (size >= 0) field.length = static_cast<std::size_t>(link::formatDecimal(field.digits, size));
+  return field;
+}
+
+// The counterpart of sizeFieldFor. field is the first byte after the name's NUL, and length counts
+// the bytes from there to the end of the data area; it may be 0.
+std::int32_t readSizeField(const std::uint8_t* field, std::int32_t length) {
+  std::int64_t value = 0;
+  std::int32_t i = 0;
+  for (; i < length && field[i] >= '0' && field[i] <= '9'; ++i) {
+    value = value * 10 + (field[i] - '0');
+    // Tested after each digit, so the 64-bit value can't overflow however long the digit run is.
+    if (value > 0x7FFFFFFF) return kUnknownSize;
+  }
+  // No digit at all is the empty field of a sender that does not know the size.
+  if (i == 0 || (i < length && !isSizeEnd(field[i]))) return kUnknownSize;
+  return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 MemberSettings settingsFor(std::uint8_t protocol) noexcept {
@@ -55,18 +89,19 @@
 
 bool buildHeaderBlock(std::uint8_t* block, std::int32_t blockSize, const char* name,
                       std::int32_t size) noexcept {
-  char digits[12];
-  std::size_t digitCount = static_cast<std::size_t>(link::formatDecimal(digits, size));
+  const SizeField field = sizeFieldFor(size);
   std::size_t nameLength = std::strlen(name);
-  // Both NULs count: a 10-character name with size 5000 needs 10 + 1 + 4 + 1 = 16 bytes. The test
-  // stands before the first write, so a refused name leaves the block untouched.
-  if (nameLength + 1 + digitCount + 1 > static_cast<std::size_t>(blockSize)) return false;
+  // Both NULs count: a 10-character name with size 5000 needs 10 + 1 + 4 + 1 = 16 bytes, and with
+  // an unknown size 10 + 1 + 0 + 1 = 12. A known size is not dropped to make a long name fit. The
+  // test stands before the first write, so a refused name leaves the block untouched.
+  std::size_t used = nameLength + 1 + field.length + 1;
+  if (used > static_cast<std::size_t>(blockSize)) return false;
   std::uint8_t* data = block + 3;
   std::memcpy(data, name, nameLength);
   data[nameLength] = 0;
-  std::memcpy(data + nameLength + 1, digits, digitCount);
-  std::size_t used = nameLength + 1 + digitCount;
-  data[used++] = 0;
+  // With an unknown size no digits are copied, and the field's NUL directly follows the name's.
+  std::memcpy(data + nameLength + 1, field.digits, field.length);
+  data[used - 1] = 0;
   std::memset(data + used, kSub, static_cast<std::size_t>(blockSize) - used);
   sealBlock(block, blockSize, 2, 0);
   return true;
@@ -74,7 +109,7 @@
 
 std::int32_t buildEndOfBatch(std::uint8_t* block) noexcept {
   // The zero at the first data byte is the empty name that parseHeader reads as the end of the
-  // batch.
+  // batch. A header of unknown size has two NULs in a row as well, but behind its name.
   std::memset(block + 3, 0, 128);
   return sealBlock(block, 128, 2, 0);
 }
@@ -87,7 +122,8 @@
   std::int32_t trailing = 0;
   while (trailing < count && data[count - 1 - trailing] == kSub) ++trailing;
   // 'A', SUB, SUB gives 1, but three SUB give 3: a block of nothing else is kept whole. A file's
-  // own trailing SUB bytes look like padding and are cut too.
+  // own trailing SUB bytes look like padding and are cut too. That is the price of a block 0
+  // without a size; a known size tells the receiver where the file ends.
   return trailing == count ? count : count - trailing;
 }
 
@@ -122,18 +158,11 @@
   h.name = reinterpret_cast<const char*>(data + start);
   h.nameLength = static_cast<std::size_t>(end - start);
 
-  std::int64_t value = 0;
-  std::int32_t i = end + 1;
-  std::int32_t digits = 0;
-  for (; i < length && data[i] >= '0' && data[i] <= '9'; ++i, ++digits) {
-    value = value * 10 + (data[i] - '0');
-    // Tested after each digit, so the 64-bit value can't overflow however long the digit run is.
-    // An oversized number leaves the name valid and the size unknown.
-    if (value > 0x7FFFFFFF) return h;
-  }
-  if (digits == 0 || (i < length && !isSizeEnd(data[i]))) return h;
+  // An empty, malformed or oversized field leaves the name valid and the size unknown.
+  std::int32_t size = readSizeField(data + end + 1, length - end - 1);
+  if (size == kUnknownSize) return h;
   h.hasSize = true;
-  h.size = static_cast<std::int32_t>(value);
+  h.size = size;
   return h;
 }
 
